The registration tests apply a registrar as soon as it is made, and apply it once. They do not check that a held registrar stores nothing until applied, that it keeps its operations when the caller's list changes, or that an operation repeated in one list is harmless. Also cover a registrar reused with a second handler, and the same operation in two separate registries. Regressions there would go unnoticed.

A registration has two steps: `_register_node_handler` binds operations to a registry and returns a `NodeHandlerRegistration`, and applying that object to a handler stores the entries. The class takes its `OperationList` by value and keeps a pointer to the registry, and its call operator is const. A registrar can therefore be kept in a variable, applied later and applied again. The tests should pin that behaviour, because a registrar that is made and applied in one expression cannot show when the entries are stored or who owns the list.

The ownership question matters most. `_register_node_handler` takes its list by const reference, so an implementation that kept that reference would still pass whenever the list stays unchanged until the registrar is applied. To tell the two apart, I make a registrar from a list holding `bound` twice, check that the registry is empty, and then reassign the list to hold `later`. Applying the registrar to `handler_a` must give one entry, for `bound`. If the registrar looked at the caller's list instead, the single entry would be for `later`, so the size check alone would pass. That is why I also check `registry.at(bound)` and the absence of `later`.

Listing `bound` twice covers a second case without a separate test. The declared contract raises `ValueError` only when an operation already has a different handler. The second occurrence meets the same handler, so nothing is thrown and the size is 1, not 2. An implementation that treated any existing key as a conflict would fail here.

The other new test holds a registrar for `test.registry.reused` and applies it to `handler_a`, then to `handler_b`. The second application must throw `ValueError` with the exact text "Pruning handler for node test.registry.reused has already been registered". Afterwards the registry must still hold `handler_a`, and applying the registrar to `handler_a` again must return that handler, so the failed call leaves the registrar usable. I compare the whole message, because the operation's name is what lets a maintainer find the clashing row. The same test registers the operation with `handler_b` in a second `HandlerRegistry`. That must succeed, and each registry must keep its own handler, since operations are interned once per name and conflicts belong to one registry and not to the operation.

I keep these as two tests of their own and leave `ConflictRaisesAndKeepsEarlierEntries` to its own subject, so that a failure names the property that broke. The new cases use local registries and operation names under `test.registry`, so they leave the table behind `PRUNING_NODE_HANDLER_REGISTRY` alone and cannot disturb its row count. No production code has to change: the declarations already promise this behaviour, and the tests only hold the implementation to it.

@@ -44,6 +44,22 @@
     EXPECT_EQ(registry.at(op), &handler_b);
 }
 
+TEST(RegisterNodeHandler, StoresItsOwnOperationsOnlyWhenApplied) {
+  HandlerRegistry registry;
+  auto bound = intern_operation("test.registry.bound");
+  auto later = intern_operation("test.registry.later");
+  // A repeated member meets its own handler, which is no conflict.
+  OperationList ops{bound, bound};
+  const auto registrar = _register_node_handler(ops, registry);
+  EXPECT_TRUE(registry.empty());
+  // The registrar holds the operations it was made with, not the caller's list.
+  ops = {later};
+  EXPECT_EQ(registrar(handler_a), &handler_a);
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_EQ(registry.at(bound), &handler_a);
+  EXPECT_FALSE(registry.contains(later));
+}
+
 TEST(RegisterNodeHandler, ConflictRaisesAndKeepsEarlierEntries) {
   HandlerRegistry registry;
   auto first = intern_operation("test.registry.first");
@@ -62,6 +78,25 @@
   EXPECT_FALSE(registry.contains(after));
 }
 
+TEST(RegisterNodeHandler, ReusedRegistrarConflictsOnlyWithinItsRegistry) {
+  HandlerRegistry registry;
+  auto reused = intern_operation("test.registry.reused");
+  const auto registrar = _register_node_handler(reused, registry);
+  registrar(handler_a);
+  EXPECT_THAT(
+      [&] { registrar(handler_b); },
+      ThrowsMessage<ValueError>(
+          StrEq("Pruning handler for node test.registry.reused has already been registered")));
+  // The failed call leaves the registrar usable with the handler already stored.
+  EXPECT_EQ(registrar(handler_a), &handler_a);
+
+  // Another registry knows nothing of that entry.
+  HandlerRegistry other;
+  _register_node_handler(reused, other)(handler_b);
+  EXPECT_EQ(other.at(reused), &handler_b);
+  EXPECT_EQ(registry.at(reused), &handler_a);
+}
+
 // Which handler each row names is pinned by the report goldens, which reach every handler.
 TEST(Registry, HoldsExactlyTheOperationsOfItsRows) {
   const auto& registry = PRUNING_NODE_HANDLER_REGISTRY();
